The headless tool's benchmarks time analyze and report, but not importing the CSV file that fills the case table. That import happens as untimed setup, so if it becomes slower, no figure shows it. Please add a benchmark of the import command that reports time per row for a small and a large table, with each timed import starting in a folder that has no case table yet.

The comment at the top names two things that are timed: `analyze --all` per row and `report --all` per case. `BM_AnalyzeAll` builds its `CaseFolder` before its `for (auto _ : state)` loop, so whatever fills the case table happens outside the measurement. That filling is probably an import of the `cases.csv` that the folder class writes. The import therefore runs on every benchmark start, yet its cost never appears as a result, and a slowdown there would only look like a longer wait before the first figure.

The main question is what each iteration imports into. If I time a second import into the folder that `CaseFolder` has already prepared, the command meets a table that already holds those cases. It would then measure matching or duplicating rows, and the table might grow from one iteration to the next. Each iteration needs its own folder with no case table. I considered giving `CaseFolder` a switch that skips its import and building one per iteration, but that regenerates the same CSV every time and changes a class the other benchmarks rely on. It is simpler to keep one `CaseFolder` as the source of `cases.csv` and to make a numbered folder inside it for each iteration. That folder gets only a copy of the parameter file, and `cli::ImportCommand` is called directly with that folder as `--dir`.

Creating the folder and copying the parameter file are not part of the import, so they sit between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which should not matter for an operation reported in milliseconds. I use a new name for each iteration instead of clearing and reusing one folder, so nothing from the previous import can affect the next. The price is that the imported tables stay on disk until the benchmark function ends. They lie under the source folder, whose destructor should remove the whole tree, though that is worth checking after a run.

The figure follows the existing convention: a `per_row` counter that is an inverted rate, with real time as its base. With 2000 rows, if one import took 100 ms, `per_row` would be 50 microseconds. I register 200 and 2000 rows because the import may well do work per row that depends on the size of the table. Similar `per_row` values at both sizes mean the cost is linear, while a clearly higher value at 2000 means it is not. At present, running with a filter of `Import` should select no benchmark; afterwards it selects `BM_ImportAll` at both sizes.

The commands return 0 on success, so any other code ends the benchmark through `SkipWithError` with "import failed", instead of reporting the time of a failed import. The comment at the top has to name the import as well. No unit test fits a timing. What I would check is that both sizes finish without being skipped and that the analyze and report benchmarks still run as before.

@@ -1,6 +1,8 @@
 // The headless tool on a case table of fully scored rows, in-process:
-// analyze --all with one job and with two (time per row), and report --all
-// without and with a PNG chart, with one job and two (time per case). Peak memory is measured on
+// import of the table from a CSV file into a folder that has none yet (time
+// per row), analyze --all with one job and with two (time per row), and
+// report --all without and with a PNG chart, with one job and two (time per
+// case). Peak memory is measured on
 // the real program by scripts/bench-cli.sh.
 #include <benchmark/benchmark.h>
 
@@ -62,6 +64,29 @@
   std::filesystem::path path_;
 };
 
+// Every iteration imports the same file into a folder of its own, so that no
+// import meets the cases of the one before; making the folder is not timed.
+void BM_ImportAll(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const CaseFolder source(rows);
+  const std::string csv = source.Path("cases.csv");
+  int folders = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::filesystem::path fresh = source.Path("import-" + std::to_string(folders++));
+    std::filesystem::create_directories(fresh);
+    std::filesystem::copy_file(VORLA_BENCH_PARAMETERS, fresh / "Parameters.dat");
+    std::ostringstream out, err;
+    state.ResumeTiming();
+    if (cli::ImportCommand({"--dir", fresh.string() + "/", csv}, "vorla-cli", out, err) != 0)
+      return state.SkipWithError("import failed");
+  }
+  state.counters["per_row"] = benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()),
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+// A small and a large table: the time per row shows whether it grows with the table.
+BENCHMARK(BM_ImportAll)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_AnalyzeAll(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const CaseFolder folder(rows);
